The bundle lint cases for a device whose stored CRLs are partly newer and partly older than the package's cover one direction, with the root's CRL newer. A check that ignores the stored root CRL's date would still pass. Cover the opposite direction too.

WithStored builds a default package and a stored bundle with one root CRL and one CA CRL, each with its own thisUpdate. Two cases use it. RootNewerAndCaOlder stores the root CRL at 2024-05-20 and the CA CRL at 2024-04-01, and expects device-crl-mixed. AllNewer stores both at 2024-05-20 and expects device-crl-newer. The root date is therefore 2024-05-20 in both cases, and only the CA date decides which rule is expected.

That leaves a hole in what the cases prove. Suppose the lint looked at the stored CA CRL alone and reported mixed when it is older and newer when it is newer. It would give the expected rule for 2024-04-01 and for 2024-05-20, although it never reads the root date. With the root CRL at 2024-04-01 and the CA CRL at 2024-05-20, the same faulty lint would report device-crl-newer, while the new case RootOlderAndCaNewer expects device-crl-mixed and so exposes it.

I could write a second WithStored call with the two dates swapped. However, both parameters are pki::Time and sit side by side, so two nearly identical calls are easy to misread, and a slip would silently repeat the existing case. I prefer a small helper, WithStoredMixed, that names the older and the newer date once and takes a flag for which CRL gets the newer one. RootNewerAndCaOlder goes through it with the same dates as today, so its sample keeps its meaning. AllNewer is not a mixture and keeps calling WithStored directly.

The dates must lie on either side of the package's CRLs. Those use the CrlSpec default of 2024-05-01, so 2024-04-01 is older and 2024-05-20 is newer. The new case expects kKept like its counterpart: the package is accepted, and a backup leaves the device's bundle in place. The device probably keeps its bundle as soon as one stored CRL is newer, whichever issuer it belongs to; running the case against the device's code has to confirm that.

@@ -138,6 +138,15 @@
   return sample;
 }
 
+// One stored CRL is newer than the package's and the other is older. Both directions are needed:
+// with only one of them, a check that reads a single issuer's date would go unnoticed.
+Sample WithStoredMixed(bool root_is_newer) {
+  // The package's CRLs are dated 2024-05-01, between these two.
+  const pki::Time older = Utc(2024, 4, 1);
+  const pki::Time newer = Utc(2024, 5, 20);
+  return root_is_newer ? WithStored(newer, older) : WithStored(older, newer);
+}
+
 }  // namespace
 
 std::vector<Case> BrokenBundles() {
@@ -165,8 +174,8 @@
       {"RevocationUnheard", "capacity-device-crl", WithDeviceCrlCrowdedOut, kAccepted},
       {"NeitherAreaGood", "device-flash-lost", OnALostFlash, kAccepted},
       {"NoCrlStored", "device-crl-unreadable", WithStoredText, kAccepted},
-      {"RootNewerAndCaOlder", "device-crl-mixed",
-       [] { return WithStored(Utc(2024, 5, 20), Utc(2024, 4, 1)); }, kKept},
+      {"RootNewerAndCaOlder", "device-crl-mixed", [] { return WithStoredMixed(true); }, kKept},
+      {"RootOlderAndCaNewer", "device-crl-mixed", [] { return WithStoredMixed(false); }, kKept},
       {"AllNewer", "device-crl-newer", [] { return WithStored(Utc(2024, 5, 20), Utc(2024, 5, 20)); }, kKept},
   };
 }
